`read_regular_file` runs the caller's `room()` and `take()` while it holds an open descriptor, and it closes that descriptor only after its loop ends. If either callback throws, for instance because memory runs out while a buffer grows, the descriptor stays open for the life of the process. A program that catches the exception and carries on loses one descriptor each time.

An exception from a callback should still reach the caller, but with the file closed. The POSIX file helpers should also stop relying on hand-written closes on their failure paths. Results for callers that do not throw must stay as they are.

The weakness is in `read_regular_file`. It takes a plain `int` from `open_regular_descriptor`, loops over `room()`, `::read` and `take()`, and calls `::close(fd)` once after the loop. Both breaks inside the loop reach that close, so every ordinary outcome is handled. An exception is not: `room` and `take` are `std::function` objects supplied by the caller, and anything they throw leaves the function from inside the loop and skips the close.

Such an exception is quite realistic. The contract lets `room()` give the place for the next bytes, so a natural caller grows a string or vector there, and growing can throw `std::bad_alloc` or `std::length_error`. `take()` may well parse or store what it receives, which can also throw. Neither callback is declared `noexcept`, and the interface gives no warning against throwing.

Take a regular file of 10000 bytes and a `room()` that always gives 4096 bytes. Assume that the descriptor happens to be 5, that each read fills the place as far as the file allows, and that `take` throws on its third call. Under the present code `take` gets 4096, then 4096, then 1808, where it throws. The exception passes to the caller and descriptor 5 stays open, because the `int` that held it is gone and nobody else knows the number. If the caller catches the exception and tries again, a second descriptor is lost in the same way.

With the new code the sequence of calls is the same up to the throw. The descriptor is then held by a local object, so stack unwinding runs its destructor, which calls `::close(5)`, and the same exception reaches the caller. A second attempt can get number 5 again.

The smallest remedy would be a `try` block around the loop that closes the descriptor and rethrows. I don't want that, because it adds one more hand-written close to code that already has several. `open_unnamed_file` closes when `fdopen` fails, `open_regular_descriptor` closes when the `fstat` comparison fails, and `open_regular_file_for_reading` closes when its own `fdopen` fails. Each of these is right today, but each is right only because somebody remembered it, and the missed case in `read_regular_file` shows how that goes wrong.

Another way would be to have `read_regular_file` call `open_regular_file_for_reading` and keep the result in `OwnedFile`, which already closes a stream when it goes. That would fix the leak, but the reads would then go through `fread` and a stdio buffer. The loop passes the caller's place straight to `::read` and retries when a signal interrupts it with `EINTR`. `fread` reports errors differently and tries to fill the whole place, so `take` could see other counts than it does now. I prefer to keep the raw read and give the descriptor the kind of owner that the stream already has.

So I add a small class, `OwnedDescriptor`, in the anonymous namespace. It holds an `int` that is -1 when there is no descriptor, closes it in the destructor when it is not negative, and can be moved but not copied. The move constructor uses `std::exchange` to leave -1 behind, so a moved-from object closes nothing, and this needs `<utility>`. Declaring the move constructor also suppresses copying and assignment, so two objects cannot end up closing the same number by accident.

The delicate point is handing a descriptor to a stream. After a successful `fdopen` the stream owns the descriptor, and `fclose` closes it. If the destructor closed it as well, the caller would receive a stream over a dead descriptor, or worse, over a number that another open has since reused. The member `into_stream` therefore sets the held value to -1 when `fdopen` succeeds, and only then. When `fdopen` fails, the object keeps the descriptor and its destructor closes it, which is what the two hand-written branches do today.

`into_stream` also returns null at once when nothing is held, without calling `fdopen`. That matters for `errno`. When `mkostemp` fails, its reason is what a caller of `open_unnamed_file` finds in `errno` at present, whereas `fdopen(-1, ...)` would probably replace it with `EBADF`. Skipping the call keeps the reason from the failed open, and `open_regular_file_for_reading` can then pass its result straight on without a check of its own.

In `open_unnamed_file` the two routes become two owners. Where `O_TMPFILE` is defined and the open works, the stream is made from that descriptor, and a failing `fdopen` there gives null without trying the named route, exactly as now. Otherwise the named file is created with `mkostemp` and unlinked as soon as it exists. The pattern string is built before the file is created, so an allocation failure there has nothing to leave behind.

`open_regular_descriptor` returns the owner in place of an `int`, and an empty one stands for each of its refusals. Its checks must stay as strict as they are: `lstat` first, `stat` for a link, the test for a regular file before the open, and the comparison of type, device and inode after it. The returns before the open have nothing to close. A failed comparison after it closes the file through the destructor. I can also drop the `opened` out parameter, because both callers declare a `struct stat` for it and neither looks at it, so it becomes a local of the one function that needs it.

With an owner in place, `read_regular_file` no longer needs the `read_well` flag, which existed so that each way out could pass through the single close. A read error can return false directly, and the end of the file or a refusal by `take` can return true. For the 10000-byte file with callbacks that do not throw, `take` still gets 4096, 4096, 1808 and 0, and the answer is true. If `take` answers false on the first 4096 bytes, reading stops there and the answer is still true, because stopping early is not an error.

The empty file deserves a thought as well. The first `::read` gives 0, `take(0)` is called, and the function returns true whatever `take` answers, because `got == 0` ends the loop in any case. If `take(0)` itself throws, the present code leaks here too, and the new code closes the file. An exception from the first `room()` call, before any read, is covered in the same way.

A test can pin the leak down without depending on the system's descriptor limit. It opens some harmless file, notes the number and closes it, then runs `read_regular_file` with a throwing `take`, catches the exception and opens the harmless file again. In a single-threaded test the number must be the same, since `open` gives the lowest free one. The same test should run with a throwing `room`. Beside that, a stream from `open_regular_file_for_reading` should still deliver the file's content, and one from `open_unnamed_file` should give back what was written to it, which would catch a descriptor closed underneath its stream.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "file_system.h"
 
@@ -24,6 +25,36 @@
     }
     return S_ISDIR(info.st_mode) ? FileKind::kDirectory : FileKind::kOther;
 }
+
+// A descriptor that is closed when it goes, by a return or by an exception: what OwnedFile is to
+// a stream. It holds -1, and closes nothing, when there is no descriptor.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // A stream over the descriptor, which from then on belongs to the stream. Null when there is
+    // no descriptor (errno is left alone) or fdopen fails (the descriptor stays here).
+    std::FILE* into_stream(const char* mode) {
+        std::FILE* stream = is_open() ? ::fdopen(fd_, mode) : nullptr;
+        if (stream != nullptr) {
+            fd_ = -1;
+        }
+        return stream;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::string directory_or_current(const std::string& directory) {
     return directory.empty() ? std::string(".") : directory;
@@ -51,41 +82,36 @@
 
 std::FILE* open_unnamed_file(const std::string& directory) {
     const std::string place = directory_or_current(directory);
-    int fd = -1;
+    // "w+b" gives reading and writing on the descriptor already open, without truncating.
 #ifdef O_TMPFILE
     // Where the file system cannot make an unnamed file, this open fails and the named route below
     // runs.
-    fd = ::open(place.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    OwnedDescriptor unnamed(::open(place.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (unnamed.is_open()) {
+        return unnamed.into_stream("w+b");
+    }
 #endif
-    if (fd < 0) {  // no unnamed files here: a named one, unlinked at once
-        // The leading dot keeps the short-lived name out of plain listings; mkostemp replaces the
-        // six X's.
-        std::string pattern = join_path(place, ".hmXXXXXX");
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) {
-            return nullptr;
-        }
+    // No unnamed files here: a named one, unlinked at once. The leading dot keeps the short-lived
+    // name out of plain listings; mkostemp replaces the six X's.
+    std::string pattern = join_path(place, ".hmXXXXXX");
+    OwnedDescriptor named(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (named.is_open()) {
         ::unlink(pattern.c_str());
     }
-    // "w+b" gives reading and writing on the descriptor already open, without truncating.
-    std::FILE* stream = ::fdopen(fd, "w+b");
-    if (stream == nullptr) {
-        ::close(fd);
-    }
-    return stream;
+    return named.into_stream("w+b");
 }
 
 namespace {
 
 // The descriptor of a regular file, opened as open_regular_file_for_reading
-// opens it, and its status; -1 for anything else.
-int open_regular_descriptor(const std::string& path, struct stat& opened) {
+// opens it; none for anything else.
+OwnedDescriptor open_regular_descriptor(const std::string& path) {
     // Look before opening: opening a device or a FIFO can act on it (a
     // watchdog, a serial line, a writer waiting on the other end).
     struct stat seen {};
     // lstat first, so that a link is seen as a link and not silently followed.
     if (::lstat(path.c_str(), &seen) != 0) {
-        return -1;
+        return {};
     }
     // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
@@ -94,71 +120,55 @@
         // A link is accepted only when its target is regular; that target's status is what the
         // opened file is matched against.
         if (::stat(path.c_str(), &seen) != 0) {
-            return -1;
+            return {};
         }
     } else {
         flags |= O_NOFOLLOW;  // it was no link: it must not have become one
     }
     if (!S_ISREG(seen.st_mode)) {
-        return -1;
+        return {};
     }
     // If the name was swapped between the look and the open, the device and inode check that
     // follows catches it.
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        return -1;
-    }
+    OwnedDescriptor file(::open(path.c_str(), flags));
     // what was opened must be the file that was looked at
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev ||
-        opened.st_ino != seen.st_ino) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    struct stat opened {};
+    if (!file.is_open() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+        return {};
+    }
+    return file;
 }
 
 }  // namespace
 
 std::FILE* open_regular_file_for_reading(const std::string& path) {
-    struct stat opened {};
-    const int fd = open_regular_descriptor(path, opened);
-    if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "r");
-    if (file == nullptr) {
-        ::close(fd);
-    }
-    return file;
+    return open_regular_descriptor(path).into_stream("r");
 }
 
 bool read_regular_file(const std::string& path, const std::function<std::span<char>()>& room,
                        const std::function<bool(std::size_t)>& take) {
-    struct stat opened {};
-    const int fd = open_regular_descriptor(path, opened);
-    if (fd < 0) {
+    // room() and take() are the caller's and may throw: the owner closes the file then too.
+    const OwnedDescriptor file = open_regular_descriptor(path);
+    if (!file.is_open()) {
         return false;
     }
-    bool read_well = true;
     for (;;) {
         const std::span<char> place = room();
-        const ssize_t got = ::read(fd, place.data(), place.size());
+        const ssize_t got = ::read(file.get(), place.data(), place.size());
         // A read cut short by a signal is retried with a fresh room().
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            read_well = false;
-            break;
+            return false;
         }
         // take(0) is still called at the end of the file so the caller sees the end; its answer
         // then changes nothing.
         if (!take(static_cast<std::size_t>(got)) || got == 0) {
-            break;
-        }
-    }
-    ::close(fd);
-    return read_well;
+            return true;
+        }
+    }
 }
 
 int directory_write_error(const std::string& directory) {
